A key that changes direction before its contacts have finished moving gets the wrong contacts. If a releasing key is pressed again, the contacts that are still closed drop out and only come back when their old opening delay has run out. If a key is released while it is still closing, the contacts it has not reached yet count as closed until their old closing delay has run out.

Contacts that are already where the new message wants them should stay there. The remaining contacts should be timed from that message, not from leftover delays. Fast repeats and short notes depend on this.

Each contact has one countdown, `mSwitchTime[c]`, and its meaning depends on the key state. While the key is pressing, `PreprocessKey` starts from `contacts = 0` and skips any contact whose switch time is not 0, so a nonzero time means "still open". While the key is releasing, it starts from `kAllClosed` and skips in the same way, so a nonzero time means "still closed". A number left over from one direction therefore reads as the opposite position once the state flips.

Both note handlers flip the state but leave some of those numbers in place. `ProcessMidiNoteOn` schedules only the contacts for which `rescheduled` is true, meaning those that are open or belong to a key that was off. A contact that is still closed keeps its pending opening time. `ProcessMidiNoteOff` has the mirror problem. Its own comment says that it reschedules the closed contacts, so a contact still waiting to close keeps its closing time, and the releasing branch takes that time as proof that the contact is closed.

Take a held key whose note-off gives the switch times 10 for 16', 200 for 8', 400 for 4' and 600 for IV. After 100 samples 16' is open, and the others have 100, 300 and 500 left. Now the key is pressed again, with an attack step of 150. Under the present code only 16' is scheduled, at 100 + 150 = 250, because it chains from the leftover time of 8'. On the next sample all four switch times are nonzero, so the pressing branch reports no closed contact. The 8' comes back after about 100 samples, 16' after 250, 4' after 300 and IV after 500. A quick repeat thus opens a gap in contacts that never physically opened.

With the new code the same note-on sets the switch and bounce times of 8', 4' and IV to 0 before anything is scheduled. The pressing branch then reports those three as closed from the next sample on, and 16' is scheduled at 0 + 150 = 150. Only the contact that had really opened has to travel, and it travels one attack step from the new note-on.

The early release goes wrong in the other direction. Suppose a fresh press gives IV 0, 4' 150, 8' 300 and 16' 450, and the note-off arrives after 100 samples. IV is closed, and the others have 50, 200 and 350 left. At present the releasing branch reports 4', 8' and 16' as closed for those remaining samples, although none of them had closed. With a release step of 200, IV opens at 50 + 200 = 250. With the new code the three unreached contacts go to 0 and read as open at once, and IV opens 200 samples after the note-off.

The cure belongs in the handlers, because the message is the moment at which the meaning of the countdown changes. I could instead make `PreprocessKey` remember each contact's position and consult it alongside the timer. That would put extra work on a path that runs once per sample per active key, and the chained times would still start from stale values. Setting both timers to 0 is already how a resting contact looks in either state: closed and quiet while pressing, open with its bounce over while releasing. The stepping logic therefore needs no new case, only comments that say what a switch time of 0 means.

One small helper, `SettleContacts`, does this for a mask of contacts, and both handlers call it before they schedule. The order matters, since each scheduled time, apart from that of IV on a note-on and those of 16' and 8' on a note-off, is added to the time of the neighbouring contact. Once that neighbour holds 0, the existing chain starts at the message without a special case. The note-off passes the complement of `closed`, and the helper looks only at the four contact bits, so the bounce bits in the mask do no harm.

The note-on must not settle contacts unconditionally. If it arrives for a key that is pressing, a contact that has just closed may still be bouncing, and its `mBounceTime` is the rest of that bounce. Clearing it would cut the click short in a case that works today. So the call is made only when the previous state was `kKeyReleasing`. The note-off needs no such condition: a contact that is open during a release has already run both timers down, because the bounce before an opening never ends after the opening itself.

Two messages can also land with no sample between them. For a note-off followed at once by a note-on on a held key, `mContacts` still says that all four are closed, so all four are settled and the key simply stays down. For a note-on followed at once by a note-off on a key that was off, no contact has closed yet, so all four timers become 0 and the key should be finished at its next step. A contact caught in the middle of its opening bounce stops bouncing when the key is pressed again. I accept that, since the contact is closed and at rest from then on.

I want the random draws to stay as they are, because the bounce and jitter sequence depends on their order. The set of contacts that get scheduled is the same as before in both handlers, and the helper draws nothing, so the same calls happen in the same order. For a fresh press and for the release of a held key, the resulting times are unchanged as well. The return value of `ProcessMidiNoteOn` still tells only whether the key was off, which is what `ProcessMidiReplacing` needs to decide whether to list the key.

The load counts should benefit too. A contact that reads as closed without ever having closed is probably not counted on its generators, so its taps would be summed at a gain that belongs to other keys. That mismatch disappears once the unreached contacts read as open. I still have to check whether any existing test fixes the old timer values for a key that turns round half-way, since those values do change.

New tests should script the random source and step one key sample by sample. The first case releases a held key, waits until only 16' is open, presses again, and expects the closed bits of 8', 4' and IV to stay set on each following step, with 16' closing after one attack step. The second releases a key while only IV is closed, and expects the other three bits to stay clear and IV to open one release step later. A third should repeat a note-on while a contact is bouncing and check that the bounce keeps its full length.

@@ -13,6 +13,17 @@
 //            4'  a |B|~~~~~~~~~~~~~~~~~                   8'  ~~~~~~~ r |B|
 //            8'     a |B|~~~~~~~~~~~~~                    4'  ~~~~~~~~~~~~~~ r |B|
 //            16'       a |B|~~~~~~~~~~                    IV  ~~~~~~~~~~~~~~~~~~~~~ r |B|
+//
+// A key that turns round half-way moves only the contacts that have to move. A note-off leaves
+// the contacts that have not closed yet open, a note-on leaves those that have not opened yet
+// closed; what was pending for them is called off, and the chain of the others starts at the
+// message:
+//
+//   note-off, 8' and 16' not closed yet       note-on, 16' open already
+//            16'                                       IV  ~~~~~~~~~~~~~~~~~~~~~~~~~
+//            8'                                        4'  ~~~~~~~~~~~~~~~~~~~~~~~~~
+//            4'  ~~~~~~~ r |B|                         8'  ~~~~~~~~~~~~~~~~~~~~~~~~~
+//            IV  ~~~~~~~~~~~~~~ r |B|                  16'  a |B|~~~~~~~~~~~~~~~~~~~
 #include <algorithm>
 #include <climits>
 
@@ -54,6 +65,20 @@
 // mClickPos runs in closing order (IV, 4', 8', 16'), the reverse of the contact index.
 unsigned int* ClickPosOf(Orvax::IKeyInfo* key, int c) { return &key->mClickPos[kContactIV - c]; }
 
+// Calls off what is pending for the given contacts (bits 0..3; the others are ignored). Timers
+// at 0 are a contact at rest where the key's state wants it: closed and quiet while pressing,
+// open while releasing. A time left from the other direction would read as the opposite position,
+// so a handler that turns a key round settles the contacts it does not schedule anew.
+void SettleContacts(Orvax::IKeyInfo* key, uint8_t contacts)
+{
+  for (int c = kContact16; c <= kContactIV; ++c)
+  {
+    if (!(contacts & ClosedBit(c))) continue;
+    key->mSwitchTime[c] = 0;
+    key->mBounceTime[c] = 0;
+  }
+}
+
 // Seconds already multiplied by the rate, truncated toward zero to whole samples; never negative
 // (a malformed velocity or parameter cannot schedule a contact in the past) and never so large
 // that the chained timers overflow. NaN counts as 0.
@@ -107,8 +132,10 @@
 int Orvax::BreakContactBounce(unsigned int* clickPos) { return MakeContactBounce(clickPos); }
 
 // Render thread, for the first outstanding note-on of a key. Schedules the contacts that are
-// open (all four on a fresh press), each chained from the one that closes before it; returns
-// whether the key was off, so that the caller appends it to the active list.
+// open (all four on a fresh press), each chained from the one that closes before it, or from the
+// note-on itself when that one is closed already. A contact still closed from the press before
+// stays closed, its opening called off. Returns whether the key was off, so that the caller
+// appends it to the active list.
 bool Orvax::ProcessMidiNoteOn(IMidiMsg* msg)
 {
   const int k = msg->mData1;
@@ -120,19 +147,24 @@
   key->mSemi7 = static_cast<uint8_t>((k + 7) % kNumSemitones);
   key->mSemi4 = static_cast<uint8_t>((k + 4) % kNumSemitones);
 
-  const bool wasOff = key->mState == kKeyOff;
+  const int32_t state = key->mState;
+  const bool wasOff = state == kKeyOff;
   key->mState = kKeyPressing;
 
-  auto rescheduled = [&](int c) { return wasOff || !(key->mContacts & ClosedBit(c)); };
-
-  if (rescheduled(kContactIV))
+  // Only a releasing key has openings to call off; on a pressing key a closed contact may still
+  // be bouncing, and that bounce runs on. Settled before the scheduling, which chains from the
+  // switch times.
+  const uint8_t closed = wasOff ? uint8_t{0} : key->mContacts;
+  if (state == kKeyReleasing) SettleContacts(key, closed);
+
+  if (!(closed & ClosedBit(kContactIV)))
   {
     key->mSwitchTime[kContactIV] = 0;
     key->mBounceTime[kContactIV] = MakeContactBounce(ClickPosOf(key, kContactIV));
   }
   for (int c = kContact4; c >= kContact16; --c)
   {
-    if (!rescheduled(c)) continue;
+    if (closed & ClosedBit(c)) continue;
     key->mSwitchTime[c] = key->mSwitchTime[c + 1] + NoteOnAttack(velocity);
     key->mBounceTime[c] = key->mSwitchTime[c] + MakeContactBounce(ClickPosOf(key, c));
   }
@@ -141,7 +173,9 @@
 
 // Render thread, for the note-off that matches a key's last outstanding note-on. Reschedules the
 // closed contacts to open: the 16' after its bounce, the 8' after one release step, the 4' and
-// IV each one step after the contact before; each opening is preceded by its bounce.
+// IV each one step after the contact before, or after the note-off itself when that one is open
+// already; each opening is preceded by its bounce. A contact that has not closed yet stays open,
+// its closing called off.
 void Orvax::ProcessMidiNoteOff(IMidiMsg* msg)
 {
   const int k = msg->mData1;
@@ -154,6 +188,9 @@
 
   key->mState = kKeyReleasing;
   const uint8_t closed = key->mContacts;
+  // Before the scheduling, which chains from the switch times: a closing still pending must
+  // neither hold its contact closed nor delay the openings after it.
+  SettleContacts(key, static_cast<uint8_t>(~closed));
 
   if (closed & ClosedBit(kContact16))
   {
@@ -188,6 +225,8 @@
 
   if (state == kKeyPressing)
   {
+    // A switch time of 0 is a closed contact: its closing has run out, or it was closed already
+    // when the note-on came.
     uint8_t contacts = 0;
     for (int c = kContact16; c <= kContactIV; ++c)
     {
@@ -205,6 +244,8 @@
     return true;
   }
 
+  // A switch time of 0 is an open contact: its opening has run out, or it was open already when
+  // the note-off came. Any other contact is still closed and waits for its opening.
   uint8_t contacts = kAllClosed;
   for (int c = kContact16; c <= kContactIV; ++c)
   {
